The picture tests skip rows on two of the screens they check. For an article or an art piece, the top row of the viewer's window (row 9) is never compared, so a picture with a wrong first line or a lost frame mark there still passes. For the section list, entry numbers are checked on rows 16, 18 and 20 but not on 17 and 19. Please have these rows checked too. When an article line is wrong, the failure should say which row and column differ and what stands there, because a bare comparison result does not help find the wrong moment.

The pictures are kept from scripted runs, and a script that goes wrong still yields a picture, only of the wrong moment. These tests are what notices that, so a row they leave out is a row where a bad picture goes through. Two of the checks leave such rows out: `expect_article_window` for the viewer, and the section list assertions in `TheArticlesListAndOneArticle`.

`expect_article_window` finds the article's first line in its unit and then does a single `std::memcmp` from `screen::cell_offset(1, 10)`, against `first_line + content::line_bytes`, over 15 lines. That covers byte offsets 1440 to 3839 of the grid, which are rows 10 to 24. Row 9 is left out because the frame's marks lie over the article's line 1 there, so a plain byte comparison of that row cannot be expected to match.

The marks take only a few cells, though. `positions::viewer` describes them: a colon in column 4 and `|____|` in columns 73 to 78, with `keeps_mark` telling whether a column of the window's first row belongs to the frame. That leaves 73 cells of row 9 which should be the article's own. I can compare those cells with line 1, and check the seven mark cells against the texts the same header gives. Taking the positions from there also means that a mark which moves does not leave a second set of column numbers to correct in this test.

I considered keeping the `std::memcmp` for rows 10 to 24 and adding a special case for row 9. That would leave two ways of comparing article lines, and the larger one would still report only a nonzero integer against 0. Instead, a small helper, `shows_line`, compares one window row with one article line cell by cell, skips the marks when the row is `window_row`, and returns a `::testing::AssertionResult`. The loop over 16 rows then treats the first row like the others, and nothing the old comparison covered is lost: rows 10 to 24 are still compared in both the character and the attribute byte.

Suppose the cell in column 10 of row 9 holds `X` where the article has a blank, and everything else is right. That cell is at offset 1298, before the 1440 where the present comparison starts, so the test passes. With the new check it fails, saying that row 9 column 10 shows character 88 where the article has 32, together with both attributes. If the wrong cell is in column 5 of row 12 instead, the present test does fail, but it gives only the result of `std::memcmp` and the entry; the new message also gives the row, the column and the four byte values.

The bytes need some care in that message. A `std::uint8_t` streamed into it would print as a raw character, and many code page 437 bytes are unreadable in a terminal, so I hold the values as `int` and they print as numbers. Each row reports its first wrong column and the loop goes on to the next row. A screen that is wholly wrong therefore gives up to 16 short messages, which itself tells a wrong moment from a single bad cell.

For the marks I compare characters and not colours. The header does give colour constants, but how they relate to a full attribute byte is something I would have to check first, and the texts are enough to show that the frame is still in place. The pointer to the current line advances by `content::line_bytes` with each row, so after the last row it stands just past line 16, the last line the present comparison reads, and no line beyond that is read.

The section list has a simpler gap. The test expects "01" on row 16, "03" on row 18 and "05" on row 20, so "07" on row 17 would pass today. The entry rows run from 16 to 20 without a break and each shows its number in columns 30 and 31, so rows 17 and 19 must hold "02" and "04". A loop from `first_row` to `last_row` keeps the three present expectations and adds the two missing ones, and it names the row when one fails.

The art pieces go through `expect_article_window` as well, so all of them get the row 9 check without any change to their test. The comment above that function says that only rows 10 to 24 hold article lines, so it has to describe the whole window now. The file also needs `content/positions.hpp` for the positions, and I include `<string>` directly since the new code relies on `std::string` and `std::to_string`. No new test case is needed, because the stronger checks run inside the existing ones.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "content/content.hpp"
+#include "content/positions.hpp"
 #include "shell/shell.hpp"
 #include "tests/support/program_fixture.hpp"
 #include "tests/support/screen_text.hpp"
@@ -30,14 +32,46 @@
     return std::memcmp(grid.data() + begin, picture.data() + begin, end - begin) == 0;
 }
 
-// The viewer shows the article of `section_key`, entry `entry`, from its first line: rows 10-24
-// hold its lines 2-16 (row 9 carries the frame's marks over line 1).
+// Whether a row of the viewer's window shows the article line at `line`, characters and attributes;
+// the cells where the window's first row keeps a mark of the frame are passed over. A failure
+// names the first wrong cell.
+::testing::AssertionResult shows_line(const screen::ScreenImage& grid, int row, const std::uint8_t* line) {
+    for (int column = 1; column <= screen::columns; ++column) {
+        if (row == positions::viewer::window_row && positions::viewer::keeps_mark(column)) continue;
+        const int shown_character = screen_text::char_at(grid, column, row);
+        const int shown_attribute = screen_text::attribute_at(grid, column, row);
+        const int line_character = line[(column - 1) * 2];
+        const int line_attribute = line[(column - 1) * 2 + 1];
+        if (shown_character != line_character || shown_attribute != line_attribute) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " column " << column << " shows character " << shown_character
+                   << " attribute " << shown_attribute << ", the article has character " << line_character
+                   << " attribute " << line_attribute;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The characters on the grid where the frame's mark `text` belongs.
+std::string shown_at(const screen::ScreenImage& grid, positions::At mark, std::string_view text) {
+    return screen_text::row(grid, mark.row, mark.column, mark.column + static_cast<int>(text.size()) - 1);
+}
+
+// The viewer shows the article of `section_key`, entry `entry`, from its first line: rows 9-24
+// hold its lines 1-16, and row 9 carries the frame's marks over line 1.
 void expect_article_window(const screen::ScreenImage& grid, std::string_view section_key, std::uint16_t entry) {
     const auto ref = content::find_article(section_key, entry);
     ASSERT_TRUE(ref.has_value()) << section_key << " " << entry;
-    const std::uint8_t* first_line = content::unit(ref->unit).bytes + ref->first_line * content::line_bytes;
-    const auto window = screen::cell_offset(1, 10);
-    EXPECT_EQ(std::memcmp(grid.data() + window, first_line + content::line_bytes, 15 * content::line_bytes), 0)
+    const std::uint8_t* line = content::unit(ref->unit).bytes + ref->first_line * content::line_bytes;
+    constexpr int last_row = positions::viewer::window_row + 15;
+    for (int row = positions::viewer::window_row; row <= last_row; ++row, line += content::line_bytes) {
+        EXPECT_TRUE(shows_line(grid, row, line)) << section_key << " entry " << entry;
+    }
+    EXPECT_EQ(shown_at(grid, positions::viewer::colon_mark, positions::viewer::colon_text),
+              positions::viewer::colon_text)
+        << section_key << " entry " << entry;
+    EXPECT_EQ(shown_at(grid, positions::viewer::corner_mark, positions::viewer::corner_text),
+              positions::viewer::corner_text)
         << section_key << " entry " << entry;
 }
 
@@ -68,9 +102,12 @@
 
 TEST_F(PictureShotTest, TheArticlesListAndOneArticle) {
     const scripted::Frame list = pictures::run_shot(shot_named("section_list"));
-    EXPECT_EQ(screen_text::row(list.grid, 16, 30, 31), "01");
-    EXPECT_EQ(screen_text::row(list.grid, 18, 30, 31), "03");
-    EXPECT_EQ(screen_text::row(list.grid, 20, 30, 31), "05");
+    // Entries 1-5 on the five entry rows, so entry 3 is the selected one.
+    constexpr int column = positions::list::number_column;
+    for (int row = positions::list::first_row; row <= positions::list::last_row; ++row) {
+        const std::string number = "0" + std::to_string(row - positions::list::first_row + 1);
+        EXPECT_EQ(screen_text::row(list.grid, row, column, column + 1), number) << "row " << row;
+    }
 
     expect_article_window(pictures::run_shot(shot_named("article")).grid, "arti", 3);
 }
